The KEST dissector runs for each packet that reaches it and does work whose result is thrown away or was already known. It writes the " (Type A)" text onto the header item even in a reduced tree, which does not keep item texts. It reads the destination port once for the dispatch and again for the tree item, and it works out the kind twice, for its text and for the second header field. Filter and packet-list passes over large captures should not pay for this. Columns, item texts, field values, byte-order marks and dispatch must stay as they are.

The dissector runs once per packet and per pass, so small costs in it are multiplied by the size of the capture. Today it looks up the kind's text with val_to_str_const, reads the destination port with tvb_get_ntohs, and calls add_header_items whenever there is a tree. None of these steps is wrong, but several do work that is either discarded or a repeat of something the dissector already knows.

The clearest waste is the header item's text. add_header_items calls its::append_item_text before it asks its::drops_items_of whether the tree is reduced. append_item_text does not look at visibility: for a real, non-hidden item it allocates an item_label_t, copies the protocol name and adds the three parts. In a filter or packet-list pass the tree is reduced and the host does not keep that text, so each packet gets a label that no one displays. The shared header already offers its::shows_text for exactly this decision, so I only need to ask it first.

The order of the two questions then simplifies. drops_items_of can only be true when the tree is not visible, and shows_text is true only when it is visible. I can therefore make them the two arms of one if and else-if. A shown tree gets its text and goes on to the fields. A reduced tree skips the text, and it returns early if nothing refers to the protocol or its fields. If a filter does refer to kest.dport, the function falls through and adds the fields as it does today, only without the label.

The second repeat is the read of the header. dissect_kest reads the destination port for the dispatch, and then its::add_item looks up the field's registration, checks its type and reads the same two bytes again. The second half gets its own lookup and read as well. The header is four bytes long and the existing comment says that it is captured whole at that point, so a single tvb_get_ntohl can supply both halves. In the pass without a tree this is still one read, just of four bytes instead of two, so that pass loses nothing.

With the values in hand, its::add_uint is the natural call, but it is not quite equivalent to its::add_item. The item call also sets FI_BIG_ENDIAN on what it read, while add_uint only forwards to proto_tree_add_uint. Dropping that flag would be a silent change to the items, so I wrap add_uint in a small helper that sets it. The helper has to leave the flag alone when the returned item is the tree itself, because a reduced tree hands back the parent in place of a dropped field. The shared header has the same marking function, but it lives in its detail namespace, and I prefer not to depend on that from a plug-in.

The third repeat is the kind. Its number is first searched for in a value_string array to get the text, and then compared again in add_header_items to choose between hf_sport and hf_dportinfo. I put both answers into one small constant record per kind and select it with a switch. The record holds a pointer to the hf variable and not its value, because the field ids are still -1 when the constants are initialised and are only assigned at registration. Reading through the pointer at dissection time gives the registered id. The saving here is smaller than the label's, but it also means that a kind's text and its second field can no longer drift apart.

An unknown kind needs care. Today val_to_str_const falls back to "Unknown", and neither branch adds a field for the second half. The default case therefore returns a record with the text "Unknown" and a null field pointer, and add_header_items skips the second half when the pointer is null. The texts are still string literals, so the comment that the Info column keeps a pointer instead of a copy remains true.

Take kind 2 with the header bytes 07 d1 00 00. Under the present lines the dispatch reads 2001, then the item call reads 2001 again and a third read gives 0 for the port info. Under the new lines the header is 0x07d10000, the upper half is 2001 and the lower half is 0, and both the dispatch and the items use those values. In a shown tree the header item ends in " (Type B)" either way. In a reduced tree with no reference to the protocol, the present lines still build that label, while the new ones return without it.

For kind 1 with the bytes 07 d2 12 34, the destination port is 2002 and the source port is 4660 both before and after. Shifting gives the upper half without a mask, because the header is a 32-bit unsigned value, and the lower half needs the 0xffff mask. The dispatch port keeps its std::uint16_t type through an explicit cast, so the value passed to dissector_try_uint is the same.

Tests should pin down the behaviour that must not move: the Info text and the detail output for both kinds and for an unknown one, with the right field for the second half and none for the unknown kind. A display filter on kest.dport and one on kest.dportinfo should still match, since those exercise the reduced tree in which fields are added without the label. A check that both port items still carry the big-endian flag would guard the helper. The saving itself is better judged by profiling a filter pass over a large capture than by a unit test.

@@ -11,11 +11,8 @@
 constexpr unsigned kHeaderLength = 4;
 constexpr unsigned kKindA = 1;
 constexpr unsigned kKindB = 2;
-
-// The kind is the GeoNetworking next header under which the payload was handed over.
-const value_string kind_texts[] = {
-    {kKindA, "Type A"}, {kKindB, "Type B"}, {0, nullptr},
-};
+// The header is two 16-bit halves: the destination port and what the kind puts behind it.
+constexpr int kHalfLength = 2;
 
 int proto_kest = -1;
 int hf_dport = -1;
@@ -23,22 +20,54 @@
 int hf_sport = -1;
 int ett_kest = -1;
 
+// What the kind of a header decides: its text and the field its second half holds. The field is
+// pointed to because its id is only known once the protocol is registered.
+struct Kind {
+  const char *text;
+  const int *second_half;  // null where the kind is unknown
+};
+
+constexpr Kind kind_a = {"Type A", &hf_sport};
+constexpr Kind kind_b = {"Type B", &hf_dportinfo};
+constexpr Kind unknown_kind = {"Unknown", nullptr};
+
+// The kind is the GeoNetworking next header under which the payload was handed over.
+const Kind &kind_of(std::uint32_t next_header) {
+  switch (next_header) {
+    case kKindA:
+      return kind_a;
+    case kKindB:
+      return kind_b;
+    default:
+      return unknown_kind;
+  }
+}
+
 dissector_table_t port_table = nullptr;
 dissector_handle_t data_handle = nullptr;
 
-void add_header_items(tvbuff_t *tvb, proto_tree *tree, unsigned kind, const char *kind_text) {
+// Adds a half of the header from its value, marked with its byte order as the item call marks
+// what it reads. A reduced tree returns `tree` itself for a dropped item; that is left alone.
+void add_half(proto_tree *tree, int hf, tvbuff_t *tvb, int offset, std::uint32_t value) {
+  proto_item *item = its::add_uint(tree, hf, tvb, offset, kHalfLength, value);
+  if (item != tree) {
+    FI_SET_FLAG(PITEM_FINFO(item), FI_BIG_ENDIAN);
+  }
+}
+
+void add_header_items(tvbuff_t *tvb, proto_tree *tree, const Kind &kind, std::uint32_t header) {
   proto_item *item = proto_tree_add_item(tree, proto_kest, tvb, 0, kHeaderLength, ENC_NA);
   proto_tree *sub = proto_item_add_subtree(item, ett_kest);
-  its::append_item_text(item, {" (", kind_text, ")"});
-  // The header is captured whole (the entry checked), so items a reduced tree drops cannot raise.
-  if (its::drops_items_of(sub, proto_kest)) {
+  // Only a shown tree keeps the text, so a reduced one is spared the label.
+  if (its::shows_text(tree)) {
+    its::append_item_text(item, {" (", kind.text, ")"});
+  } else if (its::drops_items_of(sub, proto_kest)) {
+    // The header is captured whole (the entry checked), so the dropped items could not raise.
     return;
   }
-  its::add_item(sub, hf_dport, tvb, 0, 2, ENC_BIG_ENDIAN);
-  if (kind == kKindA) {
-    its::add_item(sub, hf_sport, tvb, 2, 2, ENC_BIG_ENDIAN);
-  } else if (kind == kKindB) {
-    its::add_item(sub, hf_dportinfo, tvb, 2, 2, ENC_BIG_ENDIAN);
+  add_half(sub, hf_dport, tvb, 0, header >> 16);
+  if (kind.second_half != nullptr) {
+    add_half(sub, *kind.second_half, tvb, kHalfLength, header & 0xffff);
   }
 }
 
@@ -49,13 +78,14 @@
   col_set_str(pinfo->cinfo, COL_PROTOCOL, "KEST");
   // The kind's text replaces what the Info column held; it is a constant, so the column
   // keeps a pointer to it instead of a copy.
-  const unsigned kind = pinfo->match_uint;
-  const char *kind_text = val_to_str_const(kind, kind_texts, "Unknown");
-  col_set_str(pinfo->cinfo, COL_INFO, kind_text);
+  const Kind &kind = kind_of(pinfo->match_uint);
+  col_set_str(pinfo->cinfo, COL_INFO, kind.text);
 
-  const std::uint16_t dport = tvb_get_ntohs(tvb, 0);
+  // One read serves the dispatch and the items of both halves.
+  const std::uint32_t header = tvb_get_ntohl(tvb, 0);
+  const std::uint16_t dport = static_cast<std::uint16_t>(header >> 16);
   if (tree) {
-    add_header_items(tvb, tree, kind, kind_text);
+    add_header_items(tvb, tree, kind, header);
   }
   tvbuff_t *payload = tvb_new_subset_remaining(tvb, kHeaderLength);
   if (!dissector_try_uint(port_table, dport, payload, pinfo, tree)) {
